When the bytes no longer match the code table, a MappedTextWriter without workers throws Failed with source_changed, but it then forgets that it has refused the source. A caller that goes on to call finish(), perhaps while cleaning up, can get a normal return. The output may then contain a line twice, or lack the bytes of the refused put(). That looks like a complete mapped-text file and is not one. After such a refusal, a later finish(), or a put() that is given bytes, should fail with source_changed again and write nothing more.

Without workers, put() and finish() encode in the calling thread, and the only state they carry between calls is pending_ and pending_size_. pending_size_ is updated only after write_lines() returns. When write_lines() throws because the source has changed, pending_size_ keeps whatever value it had before the call. That value no longer describes the output, because complete lines before the faulty one have already gone into out_.

There are two ways for this to go wrong, depending on which of the two write_lines() calls in put() throws. The first call encodes the held bytes joined with the start of the new ones. If it throws, pending_size_ is still old, even though the line that began with those old bytes may already be written. The second call encodes straight from the caller's memory. If it throws, pending_size_ is 0, so nothing records that any bytes were refused.

A concrete case for the first call: suppose A has a one-character code that is not a blank, and Z has no code. A put() of 60 A bytes leaves them all in pending_. A second put() brings 40 A bytes and then Z, so held is 101. write_lines() writes a line of 75 A bytes, starts the next line with the other 25, meets Z and throws. pending_size_ is still 60. A finish() now writes those 60 A bytes as a line of their own and returns normally. The output holds 135 A bytes, while the source had 100 and a Z.

For the second call, take a new writer and a single put() of 100 A bytes followed by Z. The first 75 go out as a line, and then Z causes the throw. pending_size_ has been 0 throughout, so finish() has nothing to write and returns quietly. The output is a well-formed line of 75 bytes, and nothing in the writer's later behaviour says that 26 bytes are missing.

finish() has the same weakness. A line that would end in a blank gives its last codes back to the next one, so even the few bytes held at the end can produce a written line before the remainder turns out to be impossible to end. The assignment of 0 to pending_size_ is skipped by the throw, and a second finish() would write that first line again before failing.

The first throw is correct, and a caller that stops there never sees any of this. Callers such as the one in zarple/run.cpp probably do stop there. Still, the writer should not depend on that. A wrong file that looks finished is the worst outcome for a tool whose output has to restore the source, and one forgotten check in cleanup code is enough to produce it.

What I want is for a refusal to be final. The writer has to remember it, and the class has no member for that purpose. Adding one would mean changing the header for a fact that pending_size_ can express by itself. It counts bytes held in pending_, which has room for 256, so the largest std::size_t can never be a real count. I use that value under the name source_refused, and ParallelLines already uses the same maximum as its stop mark.

The alternative would be to keep the faulty line in pending_, so that the next call runs into the same fault by itself. That needs the start of that line, which write_lines() does not report when it throws, so the lines would have to be measured again after the failure. It would not be reliable either: a line that finish() refuses because the source ends there could become acceptable if another put() supplied more bytes. An explicit mark has no such exception.

In put(), I place one try block around both write_lines() calls instead of one around each. The handler is identical for both, and this way the path that joins the held bytes cannot be treated differently from the direct one. The early return for a line that has not ended yet works from inside the block just as before. The handler rethrows with a bare throw, so the first failure reaches the caller exactly as write_lines() made it.

The handler must not treat every Failed as a refusal. The sink behind out_ throws Failed as well when it cannot write, and such a failure has its own kind, error number and sometimes a file name. Reporting it later as source_changed would send the user after the wrong problem. held_after() therefore returns the mark only for source_changed and returns the present count for any other kind, which leaves the writer after a failed write as it is today.

The check for the mark has to come before pending_size_ is used as a count. In put() it stands ahead of the test for held bytes, because otherwise old would be the huge value and pending_capacity - old would wrap around. In finish() it stands ahead of write_lines(), which would otherwise be given that value as a size. The hand-over to ParallelLines comes earlier in put(), so a writer with workers never reaches the check. There, a failure met on the cutter is already thrown by the next call.

With this in place, the first example ends differently. The second put() writes the line of 75 A bytes and throws as before, but pending_size_ becomes source_refused. finish() then throws source_changed, and the output keeps the one line it had. In the second example the output also stays at 75 bytes, and finish() throws where it used to return. Input that matches the table enters the handler only when the sink fails, so its output stays the same; the only extra work is one comparison per call.

A few comments need to follow. The opening comment explains what put() keeps in pending_, so it should also say what a refusal leaves in pending_size_. The comment above write_lines() should say that a throw leaves earlier lines in the output without telling how many bytes they took. That is the reason the same bytes must not be offered again, and anyone who adds another caller needs to know it.

A test should pin both examples. It should check that the second put() throws, that finish() then throws with kind source_changed, and that the output is the same before and after that finish(). It should also call put() with more A bytes after the refusal and expect the same failure, and call finish() twice on a source whose last line cannot end in a non-blank. A sink that refuses to write is worth a case too, to confirm that its own failure still reaches the caller with its kind intact.

@@ -3,7 +3,9 @@
  * code into one 64-bit entry, which the line filling then works from. write_lines() fills and
  * writes the data lines, while line_end() and ended() work out the same cuts from lengths alone.
  * Without workers, put() keeps an unfinished line in pending_ until more bytes or finish() end it;
- * with workers, both hand over to ParallelLines. write_header() has to run before the first put(),
+ * with workers, both hand over to ParallelLines. Without workers, a source once refused stays
+ * refused: pending_size_ is then source_refused instead of a count, and both throw again without
+ * writing anything. write_header() has to run before the first put(),
  * since the output takes things in the order of the calls.
  */
 #include "mapped_text/mapped_text_writer.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +50,22 @@
     std::snprintf(fields, sizeof fields, format::stamp_layout, d.month, d.day, d.year, d.hour,
                   d.minute, d.second, "");
     return fields + settings.stored_name;
+}
+
+// What pending_size_ is set to once the source has been refused. It can never be a count of held
+// bytes, since pending_ has room for 256.
+constexpr std::size_t source_refused = std::numeric_limits<std::size_t>::max();
+
+// Repeats the refusal where `held`, the writer's pending_size_, is the mark of one. Has to run
+// before `held` is used as a count.
+void throw_if_refused(std::size_t held) {
+    if (held == source_refused) throw Failed{failure_of(FailureKind::source_changed)};
+}
+
+// What pending_size_ is to be after `failed`. The sink's failures come the same way, but say
+// nothing about the source, so they leave the count as it is.
+std::size_t held_after(const Failed& failed, std::size_t held) {
+    return failed.failure.kind == FailureKind::source_changed ? source_refused : held;
 }
 
 }  // namespace
@@ -126,6 +145,8 @@
 // Lines are filled greedily: codes go on while they fit, and a line that
 // would end in a blank gives its last codes back to the next one, which is
 // the same as starting the next line that many bytes earlier.
+// A throw leaves the lines before the faulty one in `out` and does not tell
+// how many bytes they took, so the same bytes must not be offered again.
 std::size_t MappedTextWriter::write_lines(OutputBuffer& out, const unsigned char* bytes, std::size_t size,
                                          bool last) const {
     const auto length_of = [](std::uint64_t entry) { return static_cast<std::size_t>(entry & 0xFFFF); };
@@ -332,35 +353,43 @@
         parallel_->put(bytes);
         return;
     }
-    if (pending_size_ > 0) {
-        // The line in hand, and enough after it to end it.
-        const std::size_t old = pending_size_;
-        // pending_ holds at most 75 bytes between calls, so at least 181 can be added, which is
-        // more than enough to end its line.
-        const std::size_t taken = std::min(bytes.size(), pending_capacity - old);
-        std::memcpy(pending_.data() + old, bytes.data(), taken);
-        const std::size_t held = old + taken;
-        const std::size_t used = write_lines(out_, pending_.data(), held, false);
-        // The line may have ended and given its last blanks back, so used can be above 0 here. At
-        // most 75 bytes remain after write_lines(); had pending_ been filled to 256, used would be
-        // at least 181 and so beyond old.
-        if (used < old) {
-            // Not ended yet, so every byte given is held.
-            std::memmove(pending_.data(), pending_.data() + used, held - used);
-            pending_size_ = held - used;
-            return;
-        }
-        pending_size_ = 0;
-        // Skips what the joined lines took from the new bytes: with 60 held and 200 used, 140.
-        // Bytes copied beyond that are read again from the caller's span, which now starts at the
-        // start of a line.
-        bytes = bytes.subspan(used - old);
-    }
-    // The rest is encoded straight from the caller's memory, and only the unfinished line, at most
-    // 75 bytes, is copied.
-    const std::size_t used = write_lines(out_, bytes.data(), bytes.size(), false);
-    std::memcpy(pending_.data(), bytes.data() + used, bytes.size() - used);
-    pending_size_ = bytes.size() - used;
+    throw_if_refused(pending_size_);
+    try {
+        if (pending_size_ > 0) {
+            // The line in hand, and enough after it to end it.
+            const std::size_t old = pending_size_;
+            // pending_ holds at most 75 bytes between calls, so at least 181 can be added, which is
+            // more than enough to end its line.
+            const std::size_t taken = std::min(bytes.size(), pending_capacity - old);
+            std::memcpy(pending_.data() + old, bytes.data(), taken);
+            const std::size_t held = old + taken;
+            const std::size_t used = write_lines(out_, pending_.data(), held, false);
+            // The line may have ended and given its last blanks back, so used can be above 0 here.
+            // At most 75 bytes remain after write_lines(); had pending_ been filled to 256, used
+            // would be at least 181 and so beyond old.
+            if (used < old) {
+                // Not ended yet, so every byte given is held.
+                std::memmove(pending_.data(), pending_.data() + used, held - used);
+                pending_size_ = held - used;
+                return;
+            }
+            pending_size_ = 0;
+            // Skips what the joined lines took from the new bytes: with 60 held and 200 used, 140.
+            // Bytes copied beyond that are read again from the caller's span, which now starts at
+            // the start of a line.
+            bytes = bytes.subspan(used - old);
+        }
+        // The rest is encoded straight from the caller's memory, and only the unfinished line, at
+        // most 75 bytes, is copied.
+        const std::size_t used = write_lines(out_, bytes.data(), bytes.size(), false);
+        std::memcpy(pending_.data(), bytes.data() + used, bytes.size() - used);
+        pending_size_ = bytes.size() - used;
+    } catch (const Failed& failed) {
+        // Lines before the faulty one may be in the output already, the held bytes among them. A
+        // later call that went by the old count would write those twice, or miss the rest.
+        pending_size_ = held_after(failed, pending_size_);
+        throw;
+    }
 }
 
 void MappedTextWriter::finish() {
@@ -368,10 +397,18 @@
         parallel_->finish();
         return;
     }
-    // With last set, the held bytes are written even if they do not fill a line. If none are held,
-    // nothing is written, so an empty source gets no data line.
-    write_lines(out_, pending_.data(), pending_size_, true);
-    pending_size_ = 0;
+    throw_if_refused(pending_size_);
+    try {
+        // With last set, the held bytes are written even if they do not fill a line. If none are
+        // held, nothing is written, so an empty source gets no data line.
+        write_lines(out_, pending_.data(), pending_size_, true);
+        pending_size_ = 0;
+    } catch (const Failed& failed) {
+        // Codes given back by a written line can be what fails, so here too a line may be in the
+        // output already.
+        pending_size_ = held_after(failed, pending_size_);
+        throw;
+    }
 }
 
 }  // namespace dezarple
